The graph windows can pan the visible range, but they cannot change how much of it is visible, and no gesture brings back a view that has been dragged away. Closely spaced nodes are therefore hard to tell apart.

Let the mouse wheel zoom the visible time range about the pointer, and Ctrl+wheel zoom the value ranges of the curves that have a selected node. Keep zooming within sensible bounds. A middle press should bring the whole graph time and the drawn curves back into view. This applies to key bars too. A bar will now consume the vertical wheel events that it zooms with.

The constructor binds paint, size, left and right buttons, motion and capture loss, and nothing else. A wheel turn or a middle press over a bar therefore has no effect on the curves today. The right drag can move the visible range, but the width of that range stays whatever the program set. If two nodes are a few pixels apart, the user has no way to spread them out, and a view that has been dragged away can only be dragged back by hand.

The wheel is the natural gesture, because both main buttons are already taken. In a plain bar the left button sets the time, in a key bar it picks nodes, and the right button pans in both. The class declaration stays as it is, so I cannot add handler methods. I bind two lambdas next to the existing `Bind` calls and keep the work in free functions in `detail_GraphBar`, beside `RefreshAll`. The wheel lambda captures `this` because it has to call `UsePlotSize` first: the curves object is shared, and without that call the pointer would be mapped with the size of whichever bar used it last.

A zoom has to keep whatever is under the pointer in place, otherwise the node the user aims at slides away. `ZoomedRange` therefore scales the distance from each end of the range to an anchor, and the anchor is the time or value at the pointer's pixel. Zooming about the middle of the window would be simpler, but it would force a pan after nearly every turn.

Take a visible range of 0 to 1 over 101 pixels, with the pointer at x 50, which reads time 0.5. Under the present lines one notch forward leaves the range at 0 to 1. Under the new ones the factor is 1/1.25, or 0.8, so the range becomes 0.1 to 0.9 and pixel 50 still reads 0.5. With the pointer on the left edge the anchor is 0, and the same notch gives 0 to 0.8.

The factor is a power of the notch count, not a fixed step per event. Some wheels and touchpads send rotations smaller than the wheel delta, and a fixed step would make them zoom far too fast. With the power, four quarter notches multiply to the same factor as one whole notch, and one notch back undoes one notch forward, up to rounding, as long as no bound is reached.

I keep the two axes apart. The plain wheel changes time, and Ctrl+wheel changes values. Panning shifts the values only of curves with a selected node, and `ZoomValues` follows the same rule, so the selection decides which curves move vertically in both gestures. With nothing selected, Ctrl+wheel leaves the value ranges alone. I avoid Shift as the modifier because some platforms turn Shift+wheel into horizontal scrolling.

Zooming needs bounds, since nothing else stops the span from shrinking towards zero or growing without end. Absolute limits would suit time but not values, because one curve may run from 0 to 0.001 and another from 0 to 1000. I make the bounds relative: a span may go from 0.001 to 10 times that of the whole view. Starting from a time span of 1 with a whole span of 1, the inner bound is reached after 31 notches and the outer one after 11.

A caller may already have set a range beyond those bounds. If I simply clamped to them, a notch outwards at 20 times the whole span would pull the view in to 10 times, which is the opposite of what the user asked for. `ZoomedRange` therefore widens its limits to include the current span. That notch then leaves the view where it is, while a notch inwards works normally. An empty range has no span to scale and is returned unchanged.

For the middle press I need to decide what the whole view is. The graph time always lies in 0 to 1, so `WholeTimeRange` starts from that and grows to take in any drawn node outside it. The cursor line is then always reachable, and the range is never empty, even without curves. Fitting tightly to the nodes would break down for a single node and could hide the cursor. For example, a view dragged to -0.1 to 0.9 stays there today on a middle press. With the new lines it returns to exactly 0 to 1 when the nodes lie inside that range.

Values are fitted for every drawn curve, not only for those with a selected node. A curve that has been dragged out of sight and then deselected cannot be picked again, so a fit tied to the selection could never recover it. `WholeValueRange` takes each node's own value and 257 evenly spaced samples per component, since a cubic can rise above its nodes. It then adds 5 percent on each side, so values from 0 to 2 give -0.1 to 2.1. A spike narrower than the sample spacing can still be cut off, which I accept for a view helper.

Two kinds of curve need care there. A flat curve has no extent, so 5 percent of it would leave an empty range. It gets 5 percent of its magnitude or 0.5, whichever is larger, so a constant 100 is shown from 95 to 105. The flatness test is relative, so that rounding noise in a constant does not count as extent. Samples that are not finite are skipped, and a curve with no finite value keeps its present range.

Drawing and fitting must agree on which curves count, so the enabled-and-has-nodes test in `DrawGraph` becomes `IsDrawn`, which the fit uses too. The minimum plot size check likewise becomes `HasPlot`, and the wheel handler needs it because a smaller plot maps every pixel to the same place. The cursor line also needs a change in `OnPaint`. Today it is drawn wherever `PixelOfTime` puts it, and at high zoom that can be hundreds of thousands of pixels outside the window. I draw it only when it falls inside, while `mCursorTime` is still recorded on every paint. Whether `PixelOfValue` copes with extremely distant values before its result is clamped still has to be checked, although the relative bounds keep ordinary curves well within an `int`.

The wheel handler returns false for a horizontal wheel, for a delta that is not positive and for a plot that is too small, and the lambda then skips the event so that it takes its usual course. A vertical turn that is handled is not skipped, so a scrolling parent no longer receives it. Both gestures call `RefreshAll`, because the ranges are shared by all the bars. Some platforms send the wheel to the focused window instead of the one under the pointer, so the behaviour there has to be tried by hand.

A test should send a wheel event with a delta of 120 at the centre pixel and check both the new range and that `TimeAtPixel` is unchanged there. It should also turn the wheel far past each bound, check that Ctrl+wheel changes only the curves with a selected node, and check that a middle press after a pan restores 0 to 1. A flat curve and a node at time 1.5 are worth a case each, the latter giving a time range of 0 to 1.5. The existing tests cover presses, panning and the cursor's pixels, and these should hold, since a cursor inside the window is still drawn in the same place.

@@ -5,7 +5,9 @@
  * draws the cursor line at the current time, and then calls DrawGraph. All mapping goes through
  * the single GraphCurves, so each bar first sets the plot to its own size. Mouse presses capture
  * the pointer and set the drag flags. Motion then pans (right button only) or sets the time (left
- * button, when TracksTime). GraphKeyBar replaces the left press with node picking.
+ * button, when TracksTime). GraphKeyBar replaces the left press with node picking. In both kinds
+ * of bar the wheel zooms the time range about the pointer, Ctrl+wheel zooms the value ranges of
+ * the curves with a selected node, and a middle press shows everything again.
  */
 #include "ui/GraphBar.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/GraphCurves.h"
 
@@ -34,12 +37,132 @@
 constexpr unsigned char kCursorXor[3] = {255, 255, 0};
 // Curves are drawn this far beyond the window at most.
 constexpr int kCurveSlack = 2;
+// One wheel notch forward divides the visible span by this, one notch back multiplies it.
+constexpr double kZoomPerNotch = 1.25;
+// Zooming keeps the visible span between these multiples of the span that shows everything.
+constexpr double kMinZoomSpan = 0.001;
+constexpr double kMaxZoomSpan = 10.0;
+// Showing everything leaves this part of a curve's value span free above and below it.
+constexpr double kFitMargin = 0.05;
+// The margin of a curve without any extent is at least this.
+constexpr double kFlatMargin = 0.5;
+// A value span below this part of the values themselves is rounding noise: the curve is flat.
+constexpr double kFlatTolerance = 1e-9;
+// The steps in which a curve is sampled to find its value span.
+constexpr int kFitSamples = 256;
 // The components' colours, in turn.
 constexpr unsigned char kComponentColours[][3] = {{200, 0, 0}, {0, 150, 0}, {0, 0, 220}, {200, 0, 200}, {0, 150, 150}};
 
 void RefreshAll() {
   // Refresh(false) skips erasing, since OnPaint clears through its own buffered DC.
   for (GraphBar* window : gWindows) window->Refresh(false);
+}
+
+// A range of times or of values.
+struct Range {
+  double low;
+  double high;
+  double Span() const { return high - low; }
+};
+
+// Below the minimum size the mapping functions return constants.
+bool HasPlot(const GraphCurves& curves) {
+  return curves.GetPlotWidth() >= kGraphMinPlotPixels && curves.GetPlotHeight() >= kGraphMinPlotPixels;
+}
+
+bool IsDrawn(const GraphCurve& curve) { return curve.mEnabled && !curve.GetNodes().empty(); }
+
+// The times the current time can take, and those of the drawn nodes outside them.
+Range WholeTimeRange(const GraphCurves& curves) {
+  Range range{0.0, 1.0};
+  for (const auto& curve : curves.GetCurves()) {
+    if (!IsDrawn(*curve)) continue;
+    range.low = std::min(range.low, curve->GetNodes().front()->mTime);
+    range.high = std::max(range.high, curve->GetNodes().back()->mTime);
+  }
+  return range;
+}
+
+// The values the curve's components take over the times, with a margin. The curve is sampled
+// besides its nodes, since a cubic can pass beyond the values of its nodes.
+Range WholeValueRange(const GraphCurve& curve, const Range& times) {
+  Range range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  const auto include = [&range](double value) {
+    if (!std::isfinite(value)) return;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  };
+  for (int c = 0; c < curve.GetNumComponents(); ++c) {
+    for (const auto& node : curve.GetNodes()) include(node->GetValue(c));
+    for (int i = 0; i <= kFitSamples; ++i) include(curve.ValueAt(c, times.low + times.Span() * i / kFitSamples));
+  }
+  // Without a finite value the curve keeps the range it has.
+  if (range.low > range.high) return {curve.mBottom, curve.mTop};
+  const double size = std::max(std::abs(range.low), std::abs(range.high));
+  const bool flat = range.Span() <= size * kFlatTolerance;
+  const double margin = flat ? std::max(size * kFitMargin, kFlatMargin) : range.Span() * kFitMargin;
+  return {range.low - margin, range.high + margin};
+}
+
+// The range scaled about the anchor, which keeps its place in the window.
+Range ZoomedRange(const Range& range, double anchor, double factor, double wholeSpan) {
+  const double span = std::abs(range.Span());
+  if (span == 0.0) return range;
+  // A range already beyond a limit is not pulled back to it by zooming the other way.
+  const double least = std::min(span, wholeSpan * kMinZoomSpan);
+  const double most = std::max(span, wholeSpan * kMaxZoomSpan);
+  const double scale = std::clamp(span * factor, least, most) / span;
+  return {anchor + (range.low - anchor) * scale, anchor + (range.high - anchor) * scale};
+}
+
+void ZoomTime(GraphCurves& curves, int x, double factor) {
+  const Range range = ZoomedRange({curves.GetTimeStart(), curves.GetTimeEnd()}, curves.TimeAtPixel(x), factor,
+                                  WholeTimeRange(curves).Span());
+  curves.SetTimeRange(range.low, range.high);
+}
+
+// As when panning, only the curves with a selected node change.
+void ZoomValues(GraphCurves& curves, int y, double factor) {
+  const Range times = WholeTimeRange(curves);
+  for (const auto& curve : curves.GetCurves()) {
+    if (!curve->HasSelectedNode()) continue;
+    const Range range = ZoomedRange({curve->mBottom, curve->mTop}, curves.ValueAtPixel(*curve, y), factor,
+                                    WholeValueRange(*curve, times).Span());
+    curve->mBottom = range.low;
+    curve->mTop = range.high;
+  }
+}
+
+// Zooms about the pointer; the plot must have the window's size. False when the event is not one
+// to zoom with.
+bool ZoomByWheel(const wxMouseEvent& event) {
+  GraphCurves& curves = GetGraphCurves();
+  const int delta = event.GetWheelDelta();
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || !HasPlot(curves)) return false;
+  // Fine wheels send parts of a notch, which multiply up to the factor of a whole one.
+  const double notches = static_cast<double>(event.GetWheelRotation()) / delta;
+  const double factor = std::pow(kZoomPerNotch, -notches);
+  if (event.ControlDown()) {
+    ZoomValues(curves, event.GetY(), factor);
+  } else {
+    ZoomTime(curves, event.GetX(), factor);
+  }
+  RefreshAll();
+  return true;
+}
+
+// Every drawn curve is fitted, selected or not: one out of sight could not be picked first.
+void ShowAll() {
+  GraphCurves& curves = GetGraphCurves();
+  const Range times = WholeTimeRange(curves);
+  curves.SetTimeRange(times.low, times.high);
+  for (const auto& curve : curves.GetCurves()) {
+    if (!IsDrawn(*curve)) continue;
+    const Range values = WholeValueRange(*curve, times);
+    curve->mBottom = values.low;
+    curve->mTop = values.high;
+  }
+  RefreshAll();
 }
 
 }  // namespace detail_GraphBar
@@ -75,6 +198,11 @@
   Bind(wxEVT_RIGHT_UP, &GraphBar::OnRightUp, this);
   Bind(wxEVT_MOTION, &GraphBar::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &GraphBar::OnCaptureLost, this);
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    UsePlotSize();
+    if (!detail_GraphBar::ZoomByWheel(event)) event.Skip();
+  });
+  Bind(wxEVT_MIDDLE_DOWN, [](wxMouseEvent&) { detail_GraphBar::ShowAll(); });
 }
 
 GraphBar::~GraphBar() {
@@ -145,7 +273,8 @@
   const float now = GetGraphTime();
   const int x = GetGraphCurves().PixelOfTime(now);
   dc.SetPen(wxPen(GetCursorColour(), 1));
-  dc.DrawLine(x, 0, x, mHeight);
+  // In a zoomed view the current time can lie very far outside the window.
+  if (x >= 0 && x < mWidth) dc.DrawLine(x, 0, x, mHeight);
   mCursorTime = now;
   DrawGraph(dc);
 }
@@ -155,13 +284,13 @@
   const int width = curves.GetPlotWidth();
   const int height = curves.GetPlotHeight();
   // Below the minimum size the mapping functions return constants, so nothing is drawn.
-  if (width < kGraphMinPlotPixels || height < kGraphMinPlotPixels) return;
+  if (!detail_GraphBar::HasPlot(curves)) return;
   const int low = -detail_GraphBar::kCurveSlack;
   const int high = height + detail_GraphBar::kCurveSlack;
   // One point per pixel column; the buffer is reused for every component of every curve.
   std::vector<wxPoint> line(static_cast<size_t>(width));
   for (const auto& curve : curves.GetCurves()) {
-    if (!curve->mEnabled || curve->GetNodes().empty()) continue;
+    if (!detail_GraphBar::IsDrawn(*curve)) continue;
     for (int c = 0; c < curve->GetNumComponents(); ++c) {
       const wxColour colour = GetComponentColour(c);
       for (int px = 0; px < width; ++px) {
